Some numbers in scene and template files are altered silently when they are read. A "layer" outside the 32-bit range wraps round to another layer, and a coordinate or other float value such as 1e39 becomes infinity. Such a file should be refused with an error that shows the number, so that the mistake is found in the file and not later as an object on the wrong layer or at no usable position.

Two conversions here narrow a number without looking at its size. For "layer", the code tests `member.isInt()` and then casts the 64-bit result of `asInt()` to `int`. `Number` tests `value.isNumber()` and then casts the result of `asDouble()` to `float`. In both cases the type test passes for a number that the destination cannot hold, so a typing error in the file turns into a different value and no message appears.

The effect is easy to follow with values. A layer of 4294967296 passes `isInt()` and the cast keeps the low 32 bits, so the object lands on layer 0. A layer of 2147483648 becomes -2147483648. With the range test, the first one fails with `expected a 32-bit integer "layer", got the number 4294967296`. A float value of 1e39 currently becomes infinity on ordinary IEEE hardware, and the language does not even define that cast. It now fails, and the message ends in `got the number 1e+39, which is beyond the range of a 32-bit float`.

For the layer I use `FitsInt32`, which belongs to the same class and is probably what the integer fields already rely on. I keep the existing message for a layer that is not an integer at all, and give the range fault its own wording. Otherwise the text would read "expected an integer, got the number 4294967296", which contradicts itself. The same reasoning applies in `Number`: passing the value to `Expected` would say "expected a number, got the number 1e+39", so I call `Fail` with a sentence that also gives the reason. Clamping would avoid an error in both places, but it would still replace what the author wrote with something else.

The float bound needs care. Comparing against `std::numeric_limits<float>::max()` looks natural, but 3.4028235e38, the usual decimal spelling of the largest float, is slightly above that float once it is parsed as a double. Files that use it as "no limit" would stop loading. The right bound is the midpoint between the largest float and 2^128, written exactly as `0x1.ffffffp127`. Doubles below it round to a finite float, while the midpoint itself rounds to infinity, so the comparison is inclusive. I could cast first and test for infinity, but that performs the undefined cast before checking it. Very small values such as 1e-50 still round to zero, which is ordinary loss of precision, so I leave them alone.

Both callers, in `template.cpp` and `world_scenes.cpp`, receive a `Result`, so a refused number should reach them as a failure like any other, without a change on their side. Tests should pin down layers 2147483647 and -2147483648 as accepted and the integers just outside them as refused. For floats they should accept 3.4028235e38 and its negative, refuse 1e39 and -1e39, and check that the message contains the number. One of the float cases should be the second element of a position, because the message should then name the offending element and not the whole list.

@@ -72,7 +72,18 @@
     if (!value.isNumber()) {
         Expected(what, value);
     }
-    return static_cast<float>(value.asDouble());
+    // Halfway between the largest float and 2^128. Doubles below it round to a finite float; from
+    // here on the cast would give infinity. The largest float itself is not used as the limit,
+    // because its usual spelling, 3.4028235e38, is slightly above it when read as a double.
+    static constexpr double kLimit = 0x1.ffffffp127;
+    const double number = value.asDouble();
+    if (number <= -kLimit || number >= kLimit) {
+        // Expected alone would say "expected a number, got the number 1e+39", so the reason is
+        // added.
+        Fail("expected " + std::string(what) + ", got " + Kind(value) +
+             ", which is beyond the range of a 32-bit float");
+    }
+    return static_cast<float>(number);
 }
 
 Vec3 ReadVec3(const JsonValue& value, const char* what) {
@@ -258,6 +269,11 @@
             } else if (key == "layer") {
                 if (!member.isInt()) {
                     Expected("an integer \"layer\"", member);
+                }
+                // The document holds 64-bit integers; without this test 4294967296 would be cast
+                // to layer 0.
+                if (!FitsInt32(member.asInt())) {
+                    Expected("a 32-bit integer \"layer\"", member);
                 }
                 object.layer = static_cast<int>(member.asInt());
             } else if (key == "active") {
